A Display P3 colour with a component that is NaN or infinite loses its other components when it is converted to sRGB. P3 (NaN, 1, 1) comes out black, and so does a colour whose red, green and blue are all positive infinity. The same values in an sRGB colour give cyan and white.

Let a non-finite red, green or blue of a P3 colour count for itself, as in sRGB: NaN and negative infinity as 0, positive infinity as 1. Finite components, including those outside 0..1, and alpha must convert as they do today.

The present code already has a rule for bad numbers, but it applies that rule too late for P3. `clipped` turns NaN into 0 because NaN fails `value > 0`, and it brings either infinity to an end of 0..1. `toSRGB` calls it on the final components. For an sRGB colour that is enough, because each component reaches `clipped` on its own. For a P3 colour, `converted` runs first and mixes the three components.

The mixing happens in `component`, which sums three products of a matrix row and the linear colour. One NaN in `linear` makes that sum NaN for every row, so all three results are NaN and `clipped` turns each of them into 0. Infinity fails in a different way. The Display P3 to sRGB matrix has negative coefficients, so three positive infinities give infinity minus infinity in each row, which is NaN again. A single infinite component does not become NaN when its coefficients are non-zero, but it outweighs both finite components in every row.

Concrete values show the difference. P3 (NaN, 1, 1) gives (0, 0, 0) today, while sRGB (NaN, 1, 1) gives (0, 1, 1). If the NaN counts as 0 before decoding, the P3 colour converts as (0, 1, 1): the linear red is about -0.22 and clips to 0, while green and blue land slightly above 1 and clip to 1. The result is (0, 1, 1), the same as for sRGB. With all three components at positive infinity, today's result is black. Once each of them counts as 1, the colour is P3 white and converts to sRGB white.

The remedy is to make each component finite before it is decoded. `clipped` already defines what NaN and the infinities mean, so a small helper, `bounded`, returns a finite value untouched and hands anything else to `clipped`. That keeps one definition for both colour spaces. I put the decoding of the three components into `linearized`, so that `converted` cannot build a linear vector without this step, and `component` can state that it relies on finite input.

Clipping every P3 component up front would be shorter, but it would be wrong. A finite component such as 1.5 or -0.1 is meaningful to `decoded`, which carries on beyond the range and mirrors at zero, and its effect on the other components would change. Only non-finite values may be replaced. Checking for NaN after the matrix is no help either, because by then it is unknown which component was bad and the good ones cannot be recovered.

I also consider letting an infinity count as the largest finite float. It would avoid the NaN, but the component would still swamp its neighbours. P3 (infinity, 0.5, 0.5) gives (1, 0, 0) today and would still do so. With infinity counting as 1, it converts exactly like P3 (1, 0.5, 0.5), roughly (1, 0.46, 0.48), so the finite components keep their influence. The price is a jump: a huge finite red still pushes green and blue down, while an infinite red does not. I accept that, because sRGB treats an infinite component in the same way, as a full one that leaves the others alone.

Alpha needs nothing new. It does not pass through the matrix, and `toSRGB` clips it at the end. The signature stays the same, and the colour converter and the CG provider both obtain their sRGB values through `toSRGB`, so they pick up the new result without any change of their own. Whether the parser lets a non-finite number through still has to be checked; the function takes plain floats and should give a sensible answer either way.

Tests should pin P3 (NaN, 1, 1) to (0, 1, 1) and three positive infinities to white. They should also check that a P3 colour with one infinite component equals the conversion of the same colour with 1 in its place, or with 0 for negative infinity. A finite out-of-range case, such as a component of 1.5 beside 0.5, should keep its present result, which guards against clipping too much.

@@ -2,7 +2,8 @@
  * Converts a colour to sRGB with every component, alpha included, clamped to 0..1. A P3 colour is
  * first decoded to linear light with the sRGB transfer curve and multiplied by one 3×3 matrix.
  * That matrix is computed at compile time from P3-to-XYZ and XYZ-to-sRGB. The result is then
- * re-encoded, and out-of-gamut values stay outside 0..1 until the final clamp.
+ * re-encoded, and out-of-gamut values stay outside 0..1 until the final clamp. Only a P3 component
+ * that is NaN or infinite is clamped before the matrix, so that it cannot spoil the other two.
  */
 #include "sorvikdraw/engine/p3_color.h"
 
@@ -54,7 +55,7 @@
     return std::copysign(size <= 0.0031308 ? size * 12.92 : 1.055 * std::pow(size, 1 / 2.4) - 0.055, value);
 }
 
-// What is no number counts as 0.
+// What is no number counts as 0, and an infinity as the end of the range that it lies beyond.
 float clipped(float value) {
     // NaN fails every comparison, so it lands here with the negatives. With a test of value <= 0
     // instead, NaN would fall through and become 1.
@@ -64,6 +65,22 @@
     return value < 1 ? value : 1;
 }
 
+// The finite value that stands for a P3 component in the conversion.
+float bounded(float value) {
+    // A finite value passes as it is, even outside 0..1, since it still has a meaning for the
+    // matrix. NaN and the infinities get the value that they would have in an sRGB colour.
+    return std::isfinite(value) ? value : clipped(value);
+}
+
+// The linear light of a P3 colour, still in P3. Every component of it is finite.
+Vector linearized(const RGBA& p3) {
+    // Each row of the matrix mixes all three components. A NaN would therefore reach every result,
+    // and infinities would cancel to NaN where the coefficients differ in sign.
+    const auto linear = [](float value) { return decoded(static_cast<double>(bounded(value))); };
+    return {linear(p3.r), linear(p3.g), linear(p3.b)};
+}
+
+// Expects a finite linear colour, as linearized gives it.
 float component(const Vector& row, const Vector& linear) {
     // One row of the matrix dotted with the linear colour, then encoded. The result can lie
     // outside 0..1 for a P3 colour that sRGB cannot show.
@@ -71,8 +88,7 @@
 }
 
 RGBA converted(const RGBA& p3) {
-    const Vector linear{decoded(static_cast<double>(p3.r)), decoded(static_cast<double>(p3.g)),
-                        decoded(static_cast<double>(p3.b))};
+    const Vector linear = linearized(p3);
     const auto& [r, g, b] = linearP3ToLinearSRGB;
     // Alpha is carried over unchanged, since only the colour components change space.
     return {component(r, linear), component(g, linear), component(b, linear), p3.a, ColorSpace::srgb};
@@ -81,7 +97,8 @@
 }  // namespace
 
 RGBA toSRGB(const RGBA& color) {
-    // An sRGB colour skips the conversion but is still clamped.
+    // An sRGB colour skips the conversion but is still clamped. NaN and the infinities count alike
+    // in both spaces: here for sRGB and for alpha, before the matrix for the components of P3.
     const RGBA srgb = color.space == ColorSpace::p3 ? converted(color) : color;
     return {clipped(srgb.r), clipped(srgb.g), clipped(srgb.b), clipped(srgb.a), ColorSpace::srgb};
 }
